Seeding from system entropy fails outright when the operating system's entropy source cannot be opened or read: the error from the standard library goes straight to the caller. A world draws such a seed while it is being constructed, so on a sandboxed or stripped-down machine the game cannot start, even for a run that sets its own seed afterwards. In that case `seedFromEntropy()` should still return a usable seed that varies between calls and between runs. Where the entropy source works, seeds must come from it exactly as they do today.

`seedFromEntropy()` constructs a `std::random_device`, calls it twice and joins the two results into 64 bits. Both the constructor and the call operator may throw: the standard lets them raise an implementation-defined type derived from `std::exception` when the device cannot be initialised or a number cannot be obtained. Nothing in the function handles that, so the exception leaves it unchanged and whoever asked for a seed has to deal with it.

That matters more than it seems, because `World` initialises its random generator from `seedFromEntropy()` in a member initialiser. The headless and replay code calls `seed()` on that generator with a known value, but only once the world exists. A run that needs no entropy at all can therefore die because the entropy source is missing. This generator drives a game and is documented as not being for secrets, so a weaker seed is a much better outcome than no game.

I want the fallback inside `seedFromEntropy()` itself. Catching the exception in each caller would repeat the same decision in the client, the tools and the world, and a member initialiser is an awkward place for a handler. Falling back to a constant such as 0 would be simpler, but every affected run would then play out identically, which defeats the purpose of asking for a new run. So the fallback needs inputs that vary without any device: the wall clock, the steady clock, an address and a call counter.

The clocks do most of the work between runs. The wall clock moves on across reboots, and the steady clock may tick at a different resolution, so reading both is cheap insurance. Two processes launched together could still read the same ticks, and there the address of a static variable helps wherever the platform randomises the load address. That is usual but not certain, so the comment beside it should promise no more than that.

Within one process I can be stricter. Two worlds built in quick succession may see identical clock values on a coarse clock, and the address of the static counter is the same for both. The counter is what separates them. It has to be a `std::atomic`, since nothing stops two threads from asking for seeds at once. Relaxed ordering is enough, because only the uniqueness of each number matters and no other data is published through it.

Combining the inputs with plain XOR would be fragile, because small differences in two of them could cancel out. `splitMix64` is already here and suits the job: it adds a constant, then applies xor-shifts and multiplications by odd constants, and each of those steps can be inverted. For a fixed running seed, XORing in a value and passing the result through `splitMix64` therefore maps different values to different results. Mixing the counter in last turns that into a guarantee: when the clock readings agree, different call numbers give different seeds. The comment on `splitMix64` should state this property, since the fallback now depends on it.

Two cases show the behaviour. Suppose the device returns 1 and 2 and the first result goes into the high half: the present expression gives 0x100000002, and the new code gives the same, because the expression is untouched inside the `try` block. Now suppose the device's constructor throws. Today the caller receives that exception and no seed. With the fallback, the first such call mixes in call number 0 and the next one call number 1, so even with identical clock ticks both return a seed and the two seeds differ. If the first read succeeds and the second throws, the half already read is dropped and the fallback supplies the whole seed, which keeps a single clear path for failure.

I catch `const std::exception&` rather than a narrower type because the standard promises only that base class. I also considered checking `entropy()` to spot a device that is really a fixed pseudo-random sequence. Some implementations report 0 there for a perfectly good source, so that check could push healthy machines onto the weaker path. This change is about a source that fails, so I leave that question alone.

For tests, forcing `std::random_device` to fail is not portable, so the fallback path is hard to reach from a unit test without adding a seam to the class. What a test can pin down is that `seedFromEntropy()` does not throw and that consecutive calls give different values. The failing path still has to be checked by hand in an environment with no entropy source. The sequences produced from a given seed are not affected, because `splitMix64` keeps its arithmetic and only its comment grows, so recorded seeds should replay as before.

@@ -1,20 +1,49 @@
 #include "platform/GlobalRandom.h"
 
 #include <algorithm>
+#include <atomic>
 #include <bit>
+#include <chrono>
 #include <cmath>
+#include <exception>
 #include <numbers>
 #include <random>
 
 namespace engine {
 
 namespace {
-// splitmix64 spreads any 64-bit seed (including 0) over the whole state.
+// splitmix64 spreads any 64-bit seed (including 0) over the whole state. Every step can be
+// inverted, so different inputs always give different outputs; mixIn relies on that.
 uint64_t splitMix64(uint64_t& x) {
     uint64_t z = (x += 0x9e3779b97f4a7c15ull);
     z = (z ^ (z >> 30)) * 0xbf58476d1ce4e5b9ull;
     z = (z ^ (z >> 27)) * 0x94d049bb133111ebull;
     return z ^ (z >> 31);
+}
+
+// Folds `value` into `seed`. For a fixed seed, different values give different results.
+uint64_t mixIn(uint64_t seed, uint64_t value) {
+    uint64_t x = seed ^ value;
+    return splitMix64(x);
+}
+
+template <typename Clock>
+uint64_t ticksNow() {
+    return static_cast<uint64_t>(Clock::now().time_since_epoch().count());
+}
+
+// A seed for machines whose entropy source fails. It is weaker than real entropy, since the
+// clocks can be guessed, but it varies between calls and between runs.
+uint64_t seedWithoutEntropy() {
+    static std::atomic<uint64_t> calls{0};
+    const uint64_t call = calls.fetch_add(1, std::memory_order_relaxed);
+
+    uint64_t seed = mixIn(0, ticksNow<std::chrono::system_clock>());
+    seed = mixIn(seed, ticksNow<std::chrono::steady_clock>());
+    // Where load addresses are randomised, this separates processes started in the same tick.
+    seed = mixIn(seed, static_cast<uint64_t>(reinterpret_cast<std::uintptr_t>(&calls)));
+    // Last, so that calls in this process that read the same ticks are sure to differ.
+    return mixIn(seed, call);
 }
 }  // namespace
 
@@ -32,8 +61,14 @@
 }
 
 uint64_t GlobalRandom::seedFromEntropy() {
-    std::random_device device;
-    return (static_cast<uint64_t>(device()) << 32) ^ static_cast<uint64_t>(device());
+    try {
+        std::random_device device;
+        return (static_cast<uint64_t>(device()) << 32) ^ static_cast<uint64_t>(device());
+    } catch (const std::exception&) {
+        // The source could not be opened or read. A game is better off with a weaker seed than
+        // with none, and a caller may be about to set its own seed anyway.
+        return seedWithoutEntropy();
+    }
 }
 
 uint32_t GlobalRandom::next() {
